The pause panel tests start every level as `level1`, and they cover other screen widths only by comparing rectangles. A button that stops answering a finger at 4:3 or 21:9, or a later level whose panel restarts the wrong scene, would go unnoticed.

Extend the tests so that the panel's buttons are pressed at the four widths the banner check already uses. Each level that has a pause button should also be tried: its panel buttons, its sound label after muting, and its pausing each time the player goes away. The game itself must not change.

The `Level` fixture decides what these tests can reach. Its constructor takes no argument, loads `level1` and runs three headless frames, so a plain `Level l;` always means the first level. The runner's layout defaults to 1280x720 when no window or offscreen image is open, so it also means a 16:9 screen. Nothing in the constructor lets a test ask for another level or another shape.

The banner check does consider other shapes. It loops over 960, 1280, 1600 and 1680, but it builds a separate `ScreenLayout` for each width and only places rectangles on it. The comment above that test probably promises more, because it is about the panel staying usable at each shape. Placing rectangles shows that a button is in a sensible position, not that a finger landing there makes it act.

The difference matters because `tap` aims at the centre of a button as the runner's layout places it, and that centre moves with the width. Take a 100 wide button anchored at the top right with no offset and the default 32 pixel side margin. On the 1280 wide screen its right edge is at 1248 and its centre at 1198. On a 960 wide screen the same button ends at 928 and its centre is at 878, which is much closer to whatever sits in the middle. A neighbour that is harmless at 1280 could take the press at 960.

The level is the other fixed input. `PauseMenu` belongs to the HUD, its buttons are references set in content, and `Restart` is meant to load the level that is being played. With `level1` as the only level, a `Restart` that always loaded `level1` would look correct. From any other level the scene name after the press would give it away, so the new checks compare that name with the level under test.

I therefore give the constructor two optional parameters, the level name and a width. With the defaults it does what it does today: `level1`, no offscreen image, three frames. When a width is given it opens an offscreen target of that width by 720 after the load and before the three frames, so the layout is settled before a test presses anything. Existing uses of `Level l;` compile and behave as before.

I considered setting the size on a local `ScreenLayout` again and computing the finger's position from that. It would not work for presses, because the UI's button dispatch uses the runner's own layout, and the two would disagree. Opening an offscreen image changes the layout that both the finger and the dispatch use. The cost is software rendering of the runner's three starting frames, and `tap` itself goes through `Game::frame`, which does not render.

The widths become a shared `kWidths`, used by the banner check and by the new finger test. Two copies of the same list could drift apart, and then one test would vouch for a shape the other never tries. The values stay 960, 1280, 1600 and 1680, so the banner check still covers exactly the shapes it covers now. They run from 4:3 to 21:9, the narrowest and widest aspects that `ScreenLayout` lays out without boxing.

For the levels I prefer to ask the game's catalogue rather than write out names. A written list would miss the next level someone adds, which is the level most likely to have a mistake in its HUD. `pausableScenes` loads each catalogue scene and keeps those with an object called `PauseButton`. The runner's documentation says the menu has no pause button, so the menu drops out without being named. The helper also expects the result not to be empty, since otherwise each loop over it would pass without checking anything.

Selecting by the pause button rather than by the panel is deliberate. If I kept only scenes with a `PauseMenu`, a level that lost its panel would silently leave the test. With the button as the criterion, such a level stays in the list and `panel()` throws with the missing object's name and the scene's name. The header describes the panel as what a level shows while paused, so this asks for no more than the program already promises.

The finger test at each width goes through the buttons in an order that needs only one `Level` per width. It flips the sound off and on again, resumes, pauses and resumes with the pause button, then restarts and finally leaves for the menu. It also checks that the layout really has the requested width, within one logical pixel. Without that check, a target that failed to change the layout would turn all four rounds into the same 1280 round.

The test for each level presses Resume, Restart and Menu by finger and checks that time runs after each of them. This is where the time scale deserves attention, because it survives scene loads. If a level's `Restart` or `Menu` did not let time run again, the next scene would start frozen. For Restart I check both that `loadCount` rises by one and that the scene name is unchanged, since the name alone cannot tell a reload from a press that did nothing.

The sound switch needs its own pass over the levels. The test that ends just above `struct AwayCase` turns the stored setting back to 1, and does so on a single panel. Each level has its own switch whose label starts from its default text, so a switch that failed to read the setting would say "Sound: on" while the game is muted. The new test mutes once, then visits each level and expects "Sound: off" there, both on arrival and after a restart. It resumes before the first load, so no level starts frozen, and it switches the sound back on at the end to leave the setting as it was found.

The away cases end with one resume and an unpaused level, so they do not show that the next absence pauses again. A suspend that worked only once would pass. The new parameterised test goes away, comes back and resumes twice in each level, with `SDL_WINDOWEVENT_FOCUS_GAINED` or `SDL_APP_DIDENTERFOREGROUND` as the return, so the second absence is a real one. Because it belongs to the same suite, the existing table supplies both ways of going away, and the table needs no new fields.

One lifetime rule shapes the code: only one runner may drive a game at a time, and a second `Level` alive beside the first would also share the global time scale. So the sound test collects the levels before it creates its own `Level`, and the other loops create theirs only after the helper's has gone. Each loop sets a `SCOPED_TRACE` with the width or the level name, so a failure says which combination broke. Loading the catalogue several times costs some test time, which I accept in exchange for independent tests.

@@ -2,7 +2,8 @@
 // it, it keeps every press to itself, Resume, Restart and Menu do what they say, and the game
 // pauses itself when the window loses focus or the app goes to the background. Presses are
 // fingers through the frame's input, placed on the runner's screen layout; window events go
-// through the runner as SDL delivers them.
+// through the runner as SDL delivers them. Most tests play level1 on a 1280x720 screen; what the
+// panel's buttons do is also tried at every width of kWidths and in every level of the catalogue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
 constexpr float kDelta = 1.0f / 60.0f;
 
 struct Level : kit::RealGame {
-  Level() {
-    EXPECT_TRUE(game.loadNow("level1"));
+  /// `level`, three frames in. With a `width` the screen is an offscreen image of `width` x 720
+  /// pixels, else the headless runner's default of 1280x720.
+  explicit Level(const std::string& level = "level1", int width = 0) {
+    EXPECT_TRUE(game.loadNow(level)) << level;
+    if (width > 0) {
+      EXPECT_TRUE(runner.openOffscreen(width, 720)) << "width " << width;
+    }
     runner.runHeadless(3);
   }
 
@@ -77,6 +83,22 @@
 
 const std::vector<std::string> kPanelButtons = {"ResumeButton", "RestartButton", "MenuButton", "PauseSound"};
 
+/// Widths of a 720 high screen, from the narrowest shape laid out (4:3) to the widest (21:9).
+const std::vector<int> kWidths = {960, 1280, 1600, 1680};
+
+/// The catalogue's scenes with a pause button: the levels, not the menu. Call it while no other
+/// Level is alive, since it plays one of its own.
+std::vector<std::string> pausableScenes() {
+  Level l;
+  std::vector<std::string> scenes;
+  for (const std::string& name : l.game.catalogue()) {
+    EXPECT_TRUE(l.game.loadNow(name)) << name;
+    if (l.game.scene() && l.game.scene()->find("PauseButton")) scenes.push_back(name);
+  }
+  EXPECT_FALSE(scenes.empty()) << "no scene has a pause button";
+  return scenes;
+}
+
 bool overlaps(const engine::ScreenRect& a, const engine::ScreenRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -108,7 +130,7 @@
   bannerRect.anchor = engine::Anchor::Center;
   bannerRect.width = static_cast<float>(ads::AdSize::banner().width);
   bannerRect.height = static_cast<float>(ads::AdSize::banner().height);
-  for (int width : {960, 1280, 1600, 1680}) {
+  for (int width : kWidths) {
     engine::ScreenLayout layout;
     layout.setOutputSize(width, 720);
     const engine::ScreenRect banner = layout.place(bannerRect);
@@ -181,6 +203,70 @@
   EXPECT_TRUE(l.paused());
 }
 
+// Where a button lies depends on the screen's width; a finger on it must act at each of them.
+TEST(PausePanel, ItsButtonsAnswerAFingerAtEveryScreenWidth) {
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Level l("level1", width);
+    EXPECT_NEAR(l.runner.layout().width, width, 1);
+
+    l.pauseKey();
+    ASSERT_TRUE(l.paused());
+    l.tap("PauseSound");
+    EXPECT_EQ(l.button("PauseSound").label, "Sound: off");
+    l.tap("PauseSound");
+    EXPECT_EQ(l.button("PauseSound").label, "Sound: on");
+    EXPECT_TRUE(l.paused());
+    l.tap("ResumeButton");
+    EXPECT_FALSE(l.paused());
+
+    l.tap("PauseButton");
+    ASSERT_TRUE(l.paused());
+    l.tap("PauseButton");
+    EXPECT_FALSE(l.paused());
+
+    l.pauseKey();
+    const long long loads = l.game.loadCount();
+    l.tap("RestartButton");
+    EXPECT_EQ(l.game.loadCount(), loads + 1);
+    EXPECT_EQ(l.scene(), "level1");
+    EXPECT_FALSE(l.paused());
+
+    l.pauseKey();
+    l.tap("MenuButton");
+    EXPECT_EQ(l.scene(), "Menu");
+    EXPECT_FALSE(l.paused());
+  }
+}
+
+// Restart must start the level being played, not the first one.
+TEST(PausePanel, EveryLevelHasThePanelAndItsButtonsActOnThatLevel) {
+  for (const std::string& level : pausableScenes()) {
+    SCOPED_TRACE(level);
+    Level l(level);
+    EXPECT_FALSE(l.panel().isOpen());
+    l.pauseKey();
+    ASSERT_TRUE(l.paused());
+    EXPECT_TRUE(l.panel().isOpen());
+    for (const auto& name : kPanelButtons) EXPECT_TRUE(l.button(name).visible) << name;
+    l.tap("ResumeButton");
+    EXPECT_FALSE(l.paused());
+    EXPECT_FALSE(l.panel().isOpen());
+
+    l.pauseKey();
+    const long long loads = l.game.loadCount();
+    l.tap("RestartButton");
+    EXPECT_EQ(l.game.loadCount(), loads + 1);
+    EXPECT_EQ(l.scene(), level);
+    EXPECT_FALSE(l.paused());
+
+    l.pauseKey();
+    l.tap("MenuButton");
+    EXPECT_EQ(l.scene(), "Menu");
+    EXPECT_FALSE(l.paused());
+  }
+}
+
 TEST(PausePanel, MenuGoesToTheMenuWithTimeRunning) {
   Level l;
   l.pauseKey();
@@ -196,6 +282,29 @@
   EXPECT_EQ(engine::Prefs::GetInt(kSoundOnKey, 1), 0);
   EXPECT_EQ(l.button("PauseSound").label, "Sound: off");
   EXPECT_TRUE(l.paused());
+  l.tap("PauseSound");
+  EXPECT_EQ(engine::Prefs::GetInt(kSoundOnKey, 1), 1);
+}
+
+// Each level has a switch of its own: all of them show the one stored setting.
+TEST(PausePanel, AMutedGameShowsSoundOffOnThePanelOfEveryLevel) {
+  const std::vector<std::string> levels = pausableScenes();
+  Level l;
+  l.pauseKey();
+  l.tap("PauseSound");
+  ASSERT_EQ(engine::Prefs::GetInt(kSoundOnKey, 1), 0);
+  l.tap("ResumeButton");  // the time scale outlives the scene: no level below starts frozen
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(l.game.loadNow(level));
+    l.runner.runHeadless(3);
+    l.pauseKey();
+    EXPECT_EQ(l.button("PauseSound").label, "Sound: off");
+    l.tap("RestartButton");
+    EXPECT_EQ(l.button("PauseSound").label, "Sound: off") << "after a restart";
+    EXPECT_EQ(engine::Prefs::GetInt(kSoundOnKey, 1), 0);
+  }
+  l.pauseKey();
   l.tap("PauseSound");
   EXPECT_EQ(engine::Prefs::GetInt(kSoundOnKey, 1), 1);
 }
@@ -221,6 +330,25 @@
   EXPECT_TRUE(l.paused());
   l.tap("ResumeButton");
   EXPECT_FALSE(l.paused());
+}
+
+TEST_P(PauseWhenAway, EveryLevelPausesEachTimeThePlayerGoesAway) {
+  const AwayCase& c = GetParam();
+  for (const std::string& level : pausableScenes()) {
+    SCOPED_TRACE(level);
+    Level l(level);
+    for (int time = 1; time <= 2; ++time) {
+      l.event(c.type, c.windowEvent);
+      if (c.type == SDL_APP_WILLENTERBACKGROUND)
+        l.event(SDL_APP_DIDENTERFOREGROUND);
+      else
+        l.event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+      EXPECT_TRUE(l.paused()) << "time away: " << time;
+      EXPECT_TRUE(l.panel().isOpen()) << "time away: " << time;
+      l.tap("ResumeButton");
+      ASSERT_FALSE(l.paused()) << "time away: " << time;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseWhenAway,
